Loading, saving and restoring the preferences gets slower than it should as the preferences part grows. The view these three operations share has no lookup of its own, so each number or text setting is found by searching the part's parameter list by name, and one run exchanges the settings of 19 sections. Loading happens when the tool palette opens, so the user waits for it. Please make finding a number or text setting independent of the length of the list. Values, failures, the mirror file and the alerts must stay as they are.

LoadAtStart, Save and Reload all do their exchange through PartView. Today that struct only calls Attach with exact name comparison, so every typed accessor it offers is the inherited one. BaseLP's accessors turn a parameter index into a name, build a QV_String from it and look for the first record with that name. The lookup has no index to help it, so it most probably walks the records from the front each time.

That makes a run of the sections quadratic in the size of the list. Take a part with 200 scalar parameters, each exchanged once. The search compares 1 name for the first record and 200 for the last, so a full run compares 20100 names. LoadAtStart runs when the tool palette opens, which is the moment a delay is most noticeable. Save and Reload sit behind the capture and restore commands and pay the same price.

The list does not change shape while a section runs. Values are written into records, but no record is inserted, dropped or moved to another place. One pass over the records is therefore enough to learn where every name lives, and each later lookup can be a single hash lookup. For the 200 parameters above, that is 200 insertions and 200 lookups in place of the 20100 comparisons.

I put the positions in PartParams, because they describe the list that PartParams owns and are valid exactly as long as its handle is. PartView then takes the PartParams object and not a bare handle, so a view cannot be laid over a list whose positions are unknown. This is why the three places that construct a view change their argument.

The positions are gathered on the first call of Position, not in Read. LoadAtStart reads the part's parameters before it knows whether the mirror file can be read and applied. When it cannot, no view is created and the built-in defaults are used, so gathering names in Read would be wasted work in that case.

A cache that outlives the operation would save the pass as well, but I don't want one. The user can load another library with a different preferences part between two operations, and remembered positions would then point at the wrong records. One pass per operation is cheap, and the positions disappear together with the list they came from.

Once the position is known, I still want BaseLP to do the reading and writing. Its contract says that an empty name reuses lastIndex, so PartView sets lastIndex to the position and calls GetSetDoubleByName or GetSetStringByName with an empty QV_String. The type checks, the cutting of long texts and the handling of status stay in one place, and I don't touch the value fields of a record myself.

Short, long and int settings have no accessor by name, so they go through a double. BaseLP documents that integers are written widened to double and read truncated toward zero. A parameter holding 12.7 read as an int16_t gives 12 today, and the conversion I(number) gives 12 as well. A parameter holding 40000.0 is above 32767, so the fast path declines it, and the inherited GetSetShort decides the result exactly as it does now. The range test is written so that a NaN is declined too.

The same fallback covers every other failure. If the name is not in the list, or the fast exchange answers false, the inherited accessor runs with the original index. It leaves the output and the status it leaves today, whether the parameter is missing or is a text where a number is expected. The failing path costs one extra lookup, which is acceptable because it is rare. Repeating a set that failed is harmless, since a failed accessor never touches a record.

Two details of the name table matter for keeping results equal. If a list holds the same name at records 10 and 90, FindParam returns the first, so the table must give 10. With emplace an existing key keeps its value, which gives that result. A record with an empty name is left out of the table, because an accessor whose index maps to an empty name fails today and should keep failing.

The keys are std::string copies and not pointers into the records. BaseLP warns that a record's address changes when the handle moves, and setting an array may well allocate host memory during a section. Copied names and integer positions remain correct when that happens. The name field is measured with strnlen against its own size, the same way DefaultTextFont measures the font name, so a field without a terminator is not read past its end.

Whole arrays keep the inherited path. They resize and exchange their cells through separate code, and I have not confirmed that this code accepts an empty name the way the scalar lookup does. Most settings are probably scalars, so most of the gain is there. A setting that is exchanged directly by name, without an index, also keeps its present search. Whether any section does that still has to be checked, but its result cannot differ.

Nothing changes for the callers. LoadAtStart, Save and Reload keep their signatures, their order of steps and their return values. The records stay in their order, so the entries made from them and the mirror file are the same as before. PartView and PartParams live in the unnamed namespace, so no other file can depend on the changed constructor.

The existing round trips through Save, LoadAtStart and Reload already exercise the new path for ordinary values. I would also pin down the cases where the two paths meet: a part lacking one parameter, a text parameter where a section wants a number, an integer parameter holding 40000.0 read into a short, and a list that repeats a name. In each case the settings and the return value should match what the inherited accessors give. A timing check is not worth having, because it would depend on the machine.

@@ -15,12 +15,16 @@
 #include "APIElements.hpp"
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kPartName = "VY_PREFS";
 
-// The library part's default parameter list, released when this goes.
+// The library part's default parameter list and the positions of its records by name. The list is released when
+// this goes.
 class PartParams {
 public:
     PartParams() = default;
@@ -32,12 +36,84 @@
         return libIndex > 0 && BaseLP::GetLibPartParams(libIndex, &handle, nullptr, nullptr, nullptr);
     }
 
+    // The position of the first record named `name`, or -1. The names are gathered when the first one is asked
+    // for, so a list that no view exchanges does not pay for them.
+    int32_t Position(const char* name) {
+        if (!gathered) GatherNames();
+        const auto found = positions.find(name);
+        return found == positions.end() ? -1 : found->second;
+    }
+
     GSHandle handle = nullptr;
+
+private:
+    void GatherNames() {
+        BaseLP list;
+        list.Attach(handle, true);
+        const int32_t recordCount = list.RecordCount();
+        positions.reserve(size_t(recordCount));
+        for (int32_t i = 0; i < recordCount; ++i) {
+            const API_AddParType* record = list.Record(i);
+            const size_t length = strnlen(record->name, sizeof record->name);
+            // A name that occurs twice keeps its first record, the one a search finds.
+            if (length > 0) positions.emplace(std::string(record->name, length), i);
+        }
+        gathered = true;
+    }
+
+    // Positions and copied names: a record's address changes when the handle moves.
+    std::unordered_map<std::string, int32_t> positions;
+    bool gathered = false;
 };
 
-// The view over a parameter list: names compared exactly, as the library part spells them.
-struct PartView : PrefsLP {
-    explicit PartView(GSHandle params) { Attach(params, true); }
+// The view over a part's parameter list: names compared exactly, as the library part spells them. A number or
+// text goes straight to its record by the list's positions. Whatever fails there runs through the inherited
+// accessor, which decides the output and the status; arrays always do.
+class PartView : public PrefsLP {
+public:
+    explicit PartView(PartParams& list) : part(list) { Attach(part.handle, true); }
+
+    bool GetSetShort(int32_t index, int16_t& value, int32_t mode) override {
+        return ExchangeInteger(index, value, mode) || PrefsLP::GetSetShort(index, value, mode);
+    }
+    bool GetSetLong(int32_t index, int32_t& value, int32_t mode) override {
+        return ExchangeInteger(index, value, mode) || PrefsLP::GetSetLong(index, value, mode);
+    }
+    bool GetSetInt(int32_t index, int32_t& value, int32_t mode) override {
+        return ExchangeInteger(index, value, mode) || PrefsLP::GetSetInt(index, value, mode);
+    }
+    bool GetSetDouble(int32_t index, double& value, int32_t mode) override {
+        return (GoToRecord(index) && GetSetDoubleByName(noName, value, mode)) ||
+               PrefsLP::GetSetDouble(index, value, mode);
+    }
+    bool GetSetString(int32_t index, QV_String& text, int32_t mode) override {
+        return (GoToRecord(index) && GetSetStringByName(noName, text, mode)) ||
+               PrefsLP::GetSetString(index, text, mode);
+    }
+
+private:
+    // Makes the record of parameter `index` the last one used; false when the list has no such name.
+    bool GoToRecord(int32_t index) {
+        const int32_t position = part.Position(GetParamName(index));
+        if (position < 0) return false;
+        lastIndex = position;
+        return true;
+    }
+
+    // An integer through its double; false, `value` untouched, also for a number outside the range of I.
+    template <typename I>
+    bool ExchangeInteger(int32_t index, I& value, int32_t mode) {
+        double number = double(value);
+        if (!GoToRecord(index) || !GetSetDoubleByName(noName, number, mode)) return false;
+        if (mode == LPMode_Set) return true;
+        if (!(number >= double(std::numeric_limits<I>::min()) && number <= double(std::numeric_limits<I>::max())))
+            return false;
+        value = I(number);
+        return true;
+    }
+
+    PartParams& part;
+    const QV_String noName{};  // an empty name: the lookup reuses lastIndex
 };
 
 QV_String DefaultTextFont(bool& refused) {
@@ -94,7 +170,7 @@
     if (params.handle != nullptr) {
         PrefsEntryList entries;
         if (ReadPrefsFile(entries, GetPrefsFilePath(), true) && ApplyPrefsEntriesToParams(entries, params.handle)) {
-            PartView view(params.handle);
+            PartView view(params);
             // A record whose parameters cannot all be read would keep whatever it held (nothing, on the first
             // opening): it takes its built-in defaults instead.
             for (int32_t order = 0; order < PrefsSectionCount; ++order)
@@ -113,7 +189,7 @@
     PartParams params;
     bool ok = ReadPartParams(settings, params);
     if (ok) {
-        PartView view(params.handle);
+        PartView view(params);
         ok = RunSections(view, *settings, 1);
     }
     if (ok) {
@@ -133,7 +209,7 @@
         PrefsEntryList entries;
         const bool written =
             ParamsToPrefsEntries(entries, params.handle, true) && WritePrefsFile(entries, GetPrefsFilePath());
-        PartView view(params.handle);
+        PartView view(params);
         ok = RunSections(view, *settings, 0) && written;
     }
     if (!ok) ShowAlert(alerts::SettingsError());
